The plot stroke tests count any pixel that is not black as drawn, so a rule or a row of marks in a wrong or blended colour can go unnoticed. Please check that a rule and a row of marks appear in exactly the colour they are given.

Painted collects every pixel that differs from 0xff000000U, which is the right question for the shape of a stroke but says nothing about its colour. The Rows helper also always draws in kWhite, and 0xffffff reads the same with red and blue exchanged. A white mark blended halfway into the black ground would leave about 0xff7f7f7f, and Painted would still count it as drawn.

I want a second query beside Painted that keeps only the pixels holding one exact value. Tightening Painted itself would be wrong, because antialiased strokes legitimately leave intermediate values. PaintedAs therefore starts from the set that Painted returns, which also gives it the Refresh, and drops every place whose stored value differs. It takes the value as the picture stores it, not a Colour. The test can then state the expected pixel as a literal, whereas converting with PixelOf would repeat any mistake in that function on both sides of the comparison.

The colours need three different bytes. Colour keeps red in the low byte and the picture stores 0xffRRGGBB, so a rule in 0x4080c0 must read back as 0xffc08040. With red and blue exchanged it would be 0xff4080c0: Painted accepts that pixel, while PaintedAs(0xffc08040U) leaves it out and the comparison with the expected block fails. The marks get 0x2060a0, which must read back as 0xffa06020. Two colours on one surface also show that each stroke uses its own.

The two strokes must not overlap, or the result would depend on drawing order. The rule fills row 2 from column 3 to column 12, while the marks, with length 4 and radius 2 from (10.5, 8.5), stay in rows 6 to 10. I keep scale 1, where the surface is documented to draw in whole pixels, so the full colour can be expected at every pixel of both shapes. Comparing whole sets pins down place and colour together, so a single faded edge pixel is enough to fail the test.

@@ -44,6 +44,14 @@
         for (int row = 0; row < Screen.PixelHeight; ++row)
             for (int column = 0; column < Screen.PixelWidth; ++column)
                 if (Screen.Pixels[row * Screen.Stride + column] != 0xff000000U) pixels.emplace(column, row);
+        return pixels;
+    }
+    // Those that hold exactly this value, 0xffRRGGBB.
+    Pixels PaintedAs(std::uint32_t value) {
+        Pixels pixels = Painted();
+        std::erase_if(pixels, [&](const auto& at) {
+            return Screen.Pixels[at.second * Screen.Stride + at.first] != value;
+        });
         return pixels;
     }
     // Each SpotRow is drawn in white with one radius shared by all the rows.
@@ -154,6 +162,19 @@
     PlotSurface fine(30, 20, 2);
     fine.Rows({{10.25, 8.25, 1.5}}, 0);
     EXPECT_EQ(fine.Painted(), Block(20, 16, 23, 16));
+}
+
+// The three bytes of each colour differ, so red and blue exchanged would show, and so would a blend
+// with the black ground. Colour has red in its low byte, the picture has blue there.
+TEST(PlotStrokes, ARuleAndMarksHaveTheColourTheyAreGiven) {
+    PlotSurface plot(30, 20);
+    plot.Screen.Rule(plot.Screen, 3, 2, 12, 2, 0x4080c0);
+    const std::vector<SpotRow> marks = {{10.5, 8.5, 4}};
+    plot.Screen.Spots(plot.Screen, marks, 2, 0x2060a0);
+    EXPECT_EQ(plot.PaintedAs(0xffc08040U), Block(3, 2, 12, 2));
+    Pixels expected = Block(8, 7, 16, 9);
+    expected.merge(Block(9, 6, 15, 10));
+    EXPECT_EQ(plot.PaintedAs(0xffa06020U), expected);
 }
 
 // NaN, ±1e300, places off the 20 by 20 surface, and negative, NaN or huge sizes all go to the same
